The mesh shape tests check counts, bounds, normals, winding and texture coordinates, but nothing shows that a solid shape is actually closed. A builder could leave a gap at a texture seam, or repeat one triangle in place of another, and still pass. Please have the tests confirm that every solid shape in the table has no open edges and that the flat quad has exactly its four sides open. The round shapes at the fewest allowed segments should be checked for closure too. The closure check must itself be shown to notice a missing, reversed or repeated triangle.

The file's opening comment lists what a renderer depends on: vertex and triangle counts, bounds, unit normals, outward winding and texture coordinates. Those are properties of single vertices, single triangles or the mesh as a whole. None of them says whether neighbouring triangles meet. The loop over `m.triangles` takes one triangle at a time, computes `faceNormal`, and for a solid shape compares it with an outward direction, so a triangle that belongs somewhere else on the surface still satisfies it.

A concrete input shows the gap. I take a unit box and overwrite its last triangle with a copy of its first. The number of indices is the same, the vertices and normals are untouched, and the copied triangle has area and faces outwards just as the first one does. The present checks therefore accept a box with a triangular hole in one face. A seam whose two columns of vertices lie slightly apart is similar, because each triangle beside the gap still faces outwards.

The property I want is the usual one for a closed surface with consistent winding: each directed edge occurs exactly once, and so does its reverse. I count the directed edges that fail this rule and call the count `openEdges`. A count is more useful than a yes or no, because a flat sheet has a known number of open sides and a failure message then shows how large the damage is.

Index values alone are not enough to identify an edge. A box with sharp edges has separate vertices for each face, and a round shape repeats vertices at its texture seam, so comparing indices would report open edges on perfectly good meshes. The helper therefore maps each vertex to the first vertex at the same place, and builds the edges from those mapped indices. The tolerance is 1e-4, because a seam vertex computed at a full turn can differ from the one at zero by float rounding, which is around 1e-7 for shapes of this size. Distinct vertices of the shapes tested here should lie much further apart than the tolerance.

I considered simpler measures. Summing the results of `faceNormal` over the mesh gives zero for a closed surface, but different errors can cancel in that sum, and it needs a tolerance that depends on the size of the shape. Comparing the enclosed volume needs a separate formula for each shape and its segment count. Matching edges needs neither, and its only tolerance concerns whether two vertices coincide. The search for the first matching vertex is quadratic, which is acceptable for meshes of a few hundred vertices and avoids the boundary cases that rounding coordinates into grid cells would bring.

In the table test the check belongs just before the triangle loop, under the same shape label. Solid shapes must give 0. The quad must give 4: its two triangles have six directed edges, the two along the diagonal match each other, and the four outer ones have no partner. Expecting 4 instead of skipping the quad also proves, on a valid mesh, that the helper can return something other than zero.

The fewest allowed segments need a test of their own. `Mesh::kMinSegments` is 3, and a three-sided ring need not reach the full size along both X and Z, so such a shape does not suit a table that compares bounds with the requested size. Closure does not depend on that. I build the ellipsoid, cylinder, cone and capsule with three segments, using `Mesh::kMinRings` for the ellipsoid, and expect 0 for each. This is where an error in wrapping from the last segment to the first affects the largest share of the shape.

The helper has enough logic to deserve its own test with deliberately damaged boxes. Dropping the last triangle leaves its three neighbouring edges without a partner, so the result is 3. Swapping two indices of the first triangle reverses its three edges, which then coincide with those of its neighbours. Each of these three directed edges occurs twice and has no reverse, so the result is again 3.

For the repeated triangle I only expect a result above zero. The three edges of the copied triangle occur twice, so they certainly count, but the exact total depends on whether the first and last triangles share an edge, and the order in which the box lists its faces is not something this test should fix. This is the case from the second paragraph: the existing kinds of check accept it, while the new one reports it.

The helper reads vertices through the triangle indices, as `centroid` does, so the opening comment's warning about passing the problem check first applies to it too. The minimum-segment test therefore asserts that `problem()` is empty before it counts edges. The opening comment should also mention closed surfaces and the new helper. `<map>` is needed for the edge counts, and I include `<utility>` for `std::pair` and `std::swap`.

@@ -1,17 +1,19 @@
 /*
  * Builds each mesh shape and checks it as a renderer would depend on it: vertex and triangle
- * counts, bounds, unit normals, outward winding and texture coordinates. A table of cases pairs a
- * builder with counts worked out by formula, and one test walks the table using the face normal
- * and centroid helpers. Other tests cover refused sizes, recalculated normals and bounds, and the
- * messages for broken mesh data. The helpers index vertices directly, so a mesh must pass its
- * problem check before they mean anything.
+ * counts, bounds, unit normals, outward winding, closed surfaces and texture coordinates. A table
+ * of cases pairs a builder with counts worked out by formula, and one test walks the table using
+ * the face normal, centroid and open edge helpers. Other tests cover the fewest segments, refused
+ * sizes, recalculated normals and bounds, and the messages for broken mesh data. The helpers index
+ * vertices directly, so a mesh must pass its problem check before they mean anything.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -120,6 +122,32 @@
          3.0f;
 }
 
+// Counts the directed edges without exactly one partner running the other way. A closed surface
+// has none. Vertices are repeated along texture seams and sharp edges, so those at the same place
+// are treated as one.
+std::size_t openEdges(const Mesh& m) {
+  // Allows for rounding between two calculations of the same point. Separate vertices of the
+  // shapes tested here lie much further apart.
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<std::size_t> place(m.vertices.size());
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    // Stops at i itself at the latest, where the distance is 0.
+    std::size_t first = 0;
+    while (glm::distance(m.vertices[first], m.vertices[i]) > kSamePlace) ++first;
+    place[i] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t t = 0; t < m.triangles.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      ++uses[{place[m.triangles[t + k]], place[m.triangles[t + (k + 1) % 3]]}];
+  std::size_t unmatched = 0;
+  for (const auto& [edge, count] : uses) {
+    auto reverse = uses.find({edge.second, edge.first});
+    if (count != 1 || reverse == uses.end() || reverse->second != 1) ++unmatched;
+  }
+  return unmatched;
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " axis " << i;
 }
@@ -149,6 +177,8 @@
         EXPECT_GT(glm::dot(m.normals[i], m.vertices[i]), 0.0f) << "vertex " << i;
       }
     }
+    // The quad is a single sheet, so its four sides are open.
+    EXPECT_EQ(openEdges(m), c.solid ? 0u : 4u) << "open edges";
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
       glm::vec3 n = faceNormal(m, t);
       // A triangle without area has no direction to compare, so the test stops here before the
@@ -192,6 +222,40 @@
       EXPECT_NEAR(ball.uv[i].x, 0.25f, 1e-5f) << "u runs from +X towards +Z";
     }
   }
+}
+
+// A ring of three vertices need not reach the full size on both X and Z, so these shapes don't
+// suit the table, which compares the bounds. They must be closed all the same.
+TEST(MeshShapes, FewestSegmentsGiveClosedSurfaces) {
+  const glm::vec3 size(2.0f, 3.0f, 1.5f);
+  const int segments = Mesh::kMinSegments;
+  const std::pair<const char*, Mesh> shapes[] = {
+      {"ellipsoid", Mesh::ellipsoid(size, Mesh::kMinRings, segments)},
+      {"cylinder", Mesh::cylinder(size, segments)},
+      {"cone", Mesh::cone(size, segments)},
+      {"capsule", Mesh::capsule(size, segments)},
+  };
+  for (const auto& [label, m] : shapes) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(m.problem(), std::nullopt);
+    EXPECT_EQ(openEdges(m), 0u);
+  }
+}
+
+// Damages a box in three ways to show that the closure check notices.
+TEST(MeshShapes, OpenEdgesRevealDamagedSurfaces) {
+  const Mesh box = Mesh::box(glm::vec3(1.0f));
+  Mesh missing = box;
+  missing.triangles.resize(missing.triangles.size() - 3);
+  EXPECT_EQ(openEdges(missing), 3u);
+  Mesh reversed = box;
+  std::swap(reversed.triangles[0], reversed.triangles[1]);
+  EXPECT_EQ(openEdges(reversed), 3u);
+  // The triangle count stays right here. The number of open edges depends on whether the first and
+  // last triangles touch, so it isn't pinned.
+  Mesh repeated = box;
+  std::copy_n(box.triangles.begin(), 3, repeated.triangles.end() - 3);
+  EXPECT_GT(openEdges(repeated), 0u);
 }
 
 // The cases sit just past the limits: a zero or negative side, 1 ring, 2 segments and 129
